The fingerprint test checks each case after one batch of edits and then discards the session. It never looks at a later batch that takes a change back, when digests have already been cached for the changed state. For a cell value, a cleared cell, a sheet's visibility and the date system, the test should also confirm that undoing the change brings the original fingerprint back.

Each entry of `cases` holds a label, one list of operations and the `changes` flag. The last checks of a run compare `after` with `unhashed_fingerprint` and then compare `after != before` with the flag, and the run ends there. Taking `after` probably leaves digests cached for the changed state, just as taking `before` does for the original one. No second batch is ever applied on top of those digests, so one that goes stale during a later edit would not be noticed.

The entry labelled as a value and back is close to this, but it puts both writes into one batch, so no fingerprint is taken between them. What I want is a fingerprint of the changed state, then a separate batch that restores the content, then another fingerprint. An optional `undo` list on `Case` fits the table: entries without one behave as they do today, and the default initializer keeps their braces valid. A separate test would need the same session and the same operations again.

Take the first entry. Today it writes -1 to row 5, column 2, expects a different fingerprint and stops. With the undo, a second batch writes 10, the value that the next entry says the cell holds, and the fingerprint must then equal `before`. The cleared cell at row 30, column 3 gets 90 back, which exercises putting a removed cell back into the store. Sheet 2 goes from `Hidden` to `Visible` and the date system from `Excel1904` to `Excel1900`, so a property of a sheet and one of the whole workbook are covered as well as cells.

I compare the restored fingerprint with two things. Equality with `before` shows that the content counts and not the history of edits. Equality with `unhashed_fingerprint` follows the check already made on `after`, and it helps with diagnosis: if only the comparison with `before` fails, the undo did not restore the content, whereas if both fail, a stale digest is the likely cause. The second batch has to name the revision the session has reached by then, so I read `session.revision()` afresh. It also follows the run's `in_place` setting and falls back to apply and install when editing in place declines the batch. Always undoing on a copy would be shorter, but it would leave out a second edit in place.

I give an undo only to entries whose original state is simple to write down as one operation. A formula set through an operation may be stored with different metadata from one built by a fixture, so expecting an identical fingerprint there would rest on something I would first have to check. The new sheet has no operation that removes it. Those entries keep their present checks, and no existing expectation is loosened.

@@ -304,26 +304,38 @@
         const char* why;
         std::vector<EditOperation> operations;
         bool changes;
+        // A second batch that restores the content, or empty when the case has none.
+        std::vector<EditOperation> undo{};
     };
     // Two cases expect no change: writing the 10 that is already there, and writing -1 and then
     // the original 350 in one batch. The fingerprint must follow the content and not the number of
     // edits.
     const std::vector<Case> cases = {
-        {"a value", {op::SetValue{1, 5, 2, CellValue::number(-1)}}, true},
+        {"a value",
+         {op::SetValue{1, 5, 2, CellValue::number(-1)}},
+         true,
+         {op::SetValue{1, 5, 2, CellValue::number(10)}}},
         {"the value it holds", {op::SetValue{1, 5, 2, CellValue::number(10)}}, false},
         {"a value and back",
          {op::SetValue{1, 50, 7, CellValue::number(-1)},
           op::SetValue{1, 50, 7, CellValue::number(350)}},
          false},
         {"a formula", {op::SetFormula{1, 1, 11, "A1+2"}}, true},
-        {"a cleared cell", {op::ClearCell{1, 30, 3}}, true},
+        {"a cleared cell",
+         {op::ClearCell{1, 30, 3}},
+         true,
+         {op::SetValue{1, 30, 3, CellValue::number(90)}}},
         {"a number format", {op::SetNumberFormat{1, 7, 7, date}}, true},
         {"a defined name", {op::SetDefinedName{fixtures::defined_name("Rate")}}, true},
         {"a sheet's name", {op::RenameSheet{1, "Data", "data"}}, true},
         {"a sheet's visibility",
          {op::SetSheetVisibility{2, workbook::SheetVisibility::Hidden}},
-         true},
-        {"the date system", {op::SetDateSystem{workbook::DateSystem::Excel1904}}, true},
+         true,
+         {op::SetSheetVisibility{2, workbook::SheetVisibility::Visible}}},
+        {"the date system",
+         {op::SetDateSystem{workbook::DateSystem::Excel1904}},
+         true,
+         {op::SetDateSystem{workbook::DateSystem::Excel1900}}},
         {"a new sheet", {op::AddSheet{"More", "more"}}, true},
     };
     for (const Case& c : cases) {
@@ -356,6 +368,20 @@
             // Works both ways: an edit that matters must change the fingerprint, and one that
             // leaves the content equal must not.
             EXPECT_EQ(after != before, c.changes);
+
+            if (c.undo.empty()) continue;
+            // The digests are now cached for the changed content, so one left stale by the undo
+            // would keep the first fingerprint from coming back.
+            std::vector<EditOperation> undo = c.undo;
+            if (!in_place || !apply_edit_batch_in_place(session, session.revision(), undo)) {
+                auto undone = apply_edit_batch_uncancellable(session, session.revision(), c.undo);
+                ASSERT_TRUE(undone.has_value());
+                ASSERT_TRUE(install_edit_outcome(session, std::move(*undone)).has_value());
+            }
+            const workbook::Digest restored =
+                workbook::init_semantic_fingerprint(*session.draft.workbook).digest;
+            EXPECT_EQ(restored, unhashed_fingerprint(*session.draft.workbook));
+            EXPECT_EQ(restored, before);
         }
     }
 }
